Tasks posted to the GTK main loop can outlive the application that they were posted to. A task still pending when the loop ends, or when the application is destroyed without running, stays on the default main context. The next application in the same process then runs it, with a pointer to a console that may be gone, and a leftover quit ends that application's loop. Such tasks should be dropped unrun and what they hold released. Posting to an ended application should have no effect. While the loop runs, order, guarding and exit codes must stay as they are.

The cause is in `post`. It allocates a `Posted` pair, made of a raw `Console*` and the task, and hands it to `g_idle_add_full`. From then on GLib owns the pair, and `MainLoop` keeps no record of it. Nothing in the class can say which tasks are still waiting, so nothing can withdraw them when the application ends.

The default main context belongs to the process and not to one application. A source that is still attached when `gtk_main` returns stays attached, and whichever `gtk_main` runs next dispatches it. The real program ends its process right after the run, so it probably never meets this. The window tests, however, build and run several applications, probably in one process, and there a leftover task crosses from one application into the next.

Take a worker thread that posts task T just after the first application's `gtk_main` has returned with code 0. Under the present lines T becomes an idle source that nobody dispatches. When a second application enters `gtk_main`, T runs there, and if it throws, `guard_callback` writes through the first application's `Console*`. That pointer is valid only if some handle still keeps the first console alive. Under the new lines the first loop is already closed, so `push` returns false, no source is added and T is destroyed unrun.

The second example concerns `exit`. Suppose a plug-in's set-up calls `exit(3)` and the application is then destroyed without ever running. `decide(3)` succeeds, so a `gtk_main_quit` task sits on the context. The next application starts, because its start has high priority, and then the stale quit ends its loop. Its own `ExitCode` was never decided, so `run` returns 0 although nobody asked it to stop. With the change, destroying the first application empties its queue. The source that remains finds no task, and the second application keeps serving.

The tasks therefore have to belong to the loop while they wait. I put them in a small `TaskQueue` with a mutex, a deque and a closed flag. Each `post` pushes one task and adds one idle source, and each source runs whatever task is at the front. The sources have equal priority and GLib dispatches those in the order they were added, so tasks still run in posting order. Two threads posting at once may push in one order and attach their sources in the other, but the number of sources still matches the number of tasks, so no task is skipped.

A single source that drains the whole queue would need fewer allocations, and I decided against it. GLib does not dispatch a source again while it is already being dispatched, unless it is marked as recursive. If a task opened a nested main loop, for a modal dialog for instance, all the tasks behind it would wait until that loop returned. Today each task has its own source and runs inside a nested loop, and one source per task keeps that.

Another option is to remember the source ids and call `g_source_remove` for each at the end. The id is known only after `g_idle_add_full` returns, and by then the main thread may already have run the task when the post came from a worker. That needs extra bookkeeping for ids that are already stale. It is simpler to let a leftover source find an empty queue, because the source then costs one call that does nothing.

For that to be safe, a source must not depend on the `MainLoop` being alive. Its data is a heap-allocated `shared_ptr` to the queue, which the destroy notifier deletes as it deletes the pair today. The queue itself holds only a reference to the console, and it uses that reference only when it has taken a task. After `close` there is no task to take, so a queue that outlives its console never touches it.

Moving the tasks into the loop introduces one new danger. A task may well capture a clone of the `AppHandle`; the handle's managed state holds the runtime, and the runtime holds the loop. A waiting task would then keep its own queue alive in a reference cycle. Closing the queue breaks the cycle, so it must happen on both ways out: in `run` after `gtk_main` returns, and in the destructor of `Impl` for an application that never ran. Closing twice is harmless, since the second call swaps out an empty deque.

In `run` I close the loop before `windows.clear()`. What the dropped tasks captured is then released while the windows still exist and GTK is still initialised. If releasing the windows makes something post again, that post is refused. The returned code comes from `loop->code()`, which reads `exit_`, and closing does not touch that member.

Locking needs care in two places. `run_next` takes the task out under the mutex and runs it after the mutex is released, so a task may call `post` or `exit` without a deadlock. `close` swaps the tasks into a local deque under the mutex and lets that deque go out of scope after the mutex is released, because the destructor of a captured object may itself post. A refused task is destroyed in `push`'s parameter, after the lock guard has gone, for the same reason.

The order of allocations in `post` matters too. If the task were pushed first and allocating the source's data then threw, the queue would hold a task without a source, and every later source would run the task before its own. So I allocate the data first, in a `unique_ptr`, then push, and release the pointer into `g_idle_add_full` last. When the queue refuses the task, the `unique_ptr` frees the data on return.

Callers will notice one difference: a task posted after the end is discarded without a message, and it is destroyed on the thread that posted it. I think that is right for workers that finish late, because the window they wanted to reach is gone and a failure line for each would only be noise. While the loop runs nothing changes. Tasks already due in the same context iteration as the quit still run, because the queue is closed only after `gtk_main` has returned. The guard keeps its "A task on the main thread" text.

A test should run one application to its end, post a task that sets a flag, run a second application in the same process, and expect the flag to stay unset. Another should call `exit` on an application that is destroyed without running, and check that the next one ends only by its own exit and with its own code. A third should let a waiting task hold a `shared_ptr` and check that its `weak_ptr` has expired after the application is gone. It is also worth pinning down that tasks posted before `exit` still run, in order, before the loop ends.

@@ -2,15 +2,20 @@
  * Runs the application on GTK. build sets up the plug-ins and, unless one ended the process, opens
  * the display and makes the router. run then queues a high-priority idle callback that makes the
  * web context and the windows once gtk_main is running, and it returns the code MainLoop recorded.
- * MainLoop posts tasks as idle callbacks on the default main context. Each task is guarded, so a
- * throw is logged instead of unwinding through GTK, and only the first decided exit quits
- * gtk_main.
+ * MainLoop queues the posted tasks and runs each from an idle callback on the default main context.
+ * Each task is guarded, so a throw is logged instead of unwinding through GTK, and only the first
+ * decided exit quits gtk_main. The whole process shares that context, so the tasks that still wait
+ * when the loop has ended, or when the application is destroyed, are dropped without being run.
  */
 #include "shell/app.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,38 +29,88 @@
 namespace ambrelin::shell {
 namespace {
 
+// The tasks posted to one main loop that have not run yet, in the order of posting. For each task
+// there is one idle source, and each source runs the task at the front. The sources share the queue:
+// one that is left on the main context after close finds the queue empty and does nothing.
+class TaskQueue {
+ public:
+  explicit TaskQueue(Console& console) : console_(console) {}
+
+  // False once the queue is closed; the task is then dropped. Any thread may call it.
+  [[nodiscard]] bool push(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // Runs the task at the front, if there is one, on the main thread.
+  void run_next() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // The mutex is free again, so the task may post. A task changes nothing that others rely on
+    // before it is done: after its failure the program goes on.
+    guard_callback(console_, "A task on the main thread", task);
+  }
+
+  // Drops the waiting tasks and refuses later ones. The console is not used after this.
+  void close() {
+    // Destroyed after the mutex is released, because what a task captured may post as it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(tasks_);
+    }
+  }
+
+ private:
+  Console& console_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;  // guarded by mutex_
+  bool closed_ = false;                      // guarded by mutex_
+};
+
 // The main thread's event loop: GTK's, on the default main context.
 class MainLoop final : public EventLoop {
  public:
-  explicit MainLoop(Console& console) : console_(console) {}
+  explicit MainLoop(Console& console) : tasks_(std::make_shared<TaskQueue>(console)) {}
 
   void exit(int code) override {
     // The quit is queued as a task instead of called directly, so exit may be called from any
-    // thread while gtk_main_quit itself runs on the main thread.
+    // thread while gtk_main_quit itself runs on the main thread. A quit that still waits at close
+    // is dropped like any task, so it cannot end the gtk_main of a later application.
     if (exit_.decide(code)) post([] { gtk_main_quit(); });
   }
 
   void post(std::function<void()> task) override {
-    using Posted = std::pair<Console*, std::function<void()>>;
-    // Each task gets its own heap pair of console and task, which the destroy notifier deletes
-    // once GLib removes the source.
+    using Queue = std::shared_ptr<TaskQueue>;
+    // Each source gets its own heap reference to the queue, which the destroy notifier deletes once
+    // GLib removes the source. It is made before the push, so no task is queued without a source.
+    auto queue = std::make_unique<Queue>(tasks_);
+    if (!tasks_->push(std::move(task))) return;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          // A task changes nothing that others rely on before it is done: after its failure the
-          // program goes on.
-          auto& [console, task] = *static_cast<Posted*>(data);
-          guard_callback(*console, "A task on the main thread", task);
+          (*static_cast<Queue*>(data))->run_next();
           // Removing the source makes each posted task run once.
           return G_SOURCE_REMOVE;
         },
-        new Posted(&console_, std::move(task)), [](gpointer data) { delete static_cast<Posted*>(data); });
-  }
+        queue.release(), [](gpointer data) { delete static_cast<Queue*>(data); });
+  }
+
+  // Once gtk_main has returned or will never run: drops the waiting tasks, and every later one.
+  void close() { tasks_->close(); }
 
   int code() const { return exit_.get(); }
 
  private:
-  Console& console_;
+  std::shared_ptr<TaskQueue> tasks_;
   ExitCode exit_;
 };
 
@@ -64,6 +119,9 @@
 struct Application::Impl {
   Impl(AppContext context, AppHandle app, SetupHook hook)
       : context(std::move(context)), app(std::move(app)), hook(std::move(hook)) {}
+  // An application that never ran may have waiting tasks too. One that holds a clone of the handle
+  // would keep the loop, and so itself, alive.
+  ~Impl() { loop->close(); }
 
   AppContext context;
   AppHandle app;
@@ -126,6 +184,8 @@
       },
       impl_.get(), nullptr);
   gtk_main();
+  // The waiting tasks go first, so what they captured is released while the windows still exist.
+  impl_->loop->close();
   // Windows are released after the loop returns, while GTK is still initialised.
   impl_->runtime->windows.clear();
   return impl_->loop->code();
